The lifetime tests say little about function closures. The long closure chain test ends in SUCCEED(), so it would pass even if the release freed nothing the closures hold, and the random ownership test puts no closures among its roots. A closure keeps its captured values alive, so a wrong count there leaks objects or frees them early. Please make the chain test prove its release. Also cover captured objects with shared and copied functions, dropped closures, cycles through a closure and factory clears, and let the random test mix closures in.

The weakest spot is LongChainOfClosuresIsFreedWithoutDeepRecursion. It builds 200000 function records, each with a closure table that defines "next" as the previous record, then resets head and calls SUCCEED(). That shows only that the process survives the reset. It says nothing about whether the records, their tables or the values in those tables are released.

Consider a fault in which a function record is freed but its closure table is leaked. Under the present lines, head = Value() returns quickly, because the chain stops at the first leaked table, and SUCCEED() still passes. The test would even look healthier, since no long release happens at all. Only a leak checker could notice, and the test should not depend on one being switched on.

CountedObject already gives the file a way to observe destruction, because it adds one to an int when its destructor runs. I put one such object in every closure of the chain under "mark", next to "next". With the fault above, destroyed stays 0 after the reset and the comparison with 200000 fails. With a correct release, destroyed is 0 before head is reset and 200000 after it.

The alternative is a single counted object in the oldest closure. Its destructor would prove that the release reached the end of the chain, but it would not show that each table on the way lets go of its other variables. One object per link costs some memory, yet it makes the expected number equal to the loop bound, which is easy to read and hard to satisfy by accident.

Several tests need a function whose closure holds one value, and the chain test spells that out inline today. I move those steps into a helper, MakeCapturingFunction, and add a reader, ReadCaptured, that looks a name up in the closure and expects to find it. Both go at the top of the anonymous namespace, so every later test can use them. The code calls std::make_unique, so I also include <memory> instead of relying on another header to bring it in.

The basic rule deserves its own small test. WeakHoldersReadNothingAfterDeath ends by showing that weak holders read empty after the death of their object, whereas a closure variable is a counting holder. After the helper returns, RefCount() must be 1, because the temporary value is gone and only the closure's variable is left. Copying the function value must leave RefCount() at 1, since both values name the same record and so share one closure.

From there the order of release matters. Resetting the first function value must leave destroyed at 0 and the captured object readable, and resetting the second must bring destroyed to 1. If each value copy duplicated the closure, the second RefCount() check would read 2. If the first reset tore the closure down, destroyed would already be 1 at the next check.

CopyFunction is the opposite case. Its contract is that the copy gets a closure of its own holding the source's variables, so the captured object has to survive the death of the source record. I drop the source, check that destroyed is still 0 and that the copy's captured value is an object. Then I call SetClosureTable(nullptr) on the copy. That must destroy the object while the function value itself remains a function, which separates the lifetime of the closure from that of the record.

Cycles are where closures and the factory meet. A script object that stores a callback capturing the object itself is an ordinary pattern, and neither count can fall to zero by itself. The factory registers objects and not function records, so Clear has to break such a cycle from the object's side. The test leaves the scope of the local value, expects destroyed to be 0 to prove that the cycle really holds, then clears and expects 1 destruction and an ObjectCount() of 0.

The other side of Clear is an object captured by a function that is held from outside. Clear kills the object, but the closure still counts it, so destroyed must stay 0 and the captured variable must read as undefined. ReadCaptured still expects the lookup itself to succeed, because the variable exists and only its object is dead. Resetting the function then releases the last count and brings destroyed to 1.

For the random test I widen the switch from pick(8) to pick(10) and add two operations. Case 8 stores in a root a new function that captures some root, possibly the one being replaced, and case 1 can then store such functions in objects without any change. Case 9 replaces a function in a root by the value it captured. There the record dies during the assignment while its captured value must survive, because the returned copy holds a count of its own.

I have to be sure that this mix cannot leak by design. A closure is filled once, with a value that exists before the function does, so functions alone cannot form a cycle. Every cycle passes through an object, and the objects made by the test are registered with the factory. The final comparison of destroyed with created is therefore still exact. Giving case 9 the power to rewrite a closure could tie a function to itself, and the factory would have no means of freeing that, so I leave it out.

Two comments in that test would become false. With pick(8), case 7 clears about once in 400 steps, roughly 50 times per run. With pick(10) that becomes once in 500 steps, roughly 40 times over the same 20000 steps, which is still plenty. The comment on roots.clear() says that only factory-held objects remain, but weak_slots holds just objects weakly and counts a function like any other value. Such closures go when the list is destroyed, which happens before the engine's teardown, so I say that there.

The random sequence differs from today's because the modulus changes and case 8 draws a number of its own. No expectation rests on a particular sequence, only on the equality of the two totals, so that is acceptable. The existing checks on objects keep their values, and the one statement that goes is SUCCEED(), which checks nothing. The production code needs no change, since the new expectations follow from the contracts it already states.

@@ -1,7 +1,9 @@
 // Object lifetimes: counting by values and containers, weak holders, the factory's
-// two-phase clear with zombies, and iterative release of long chains.
+// two-phase clear with zombies, iterative release of long chains, and objects kept alive by
+// the closures of function records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 
 using testing::CountedObject;
 using testing::TestEngine;
+
+// A function record whose closure table defines `name` as `captured`; the variable counts the
+// value, and the table goes with the record.
+Value MakeCapturingFunction(const StrRef& name, const Value& captured) {
+  Value fn = NewFunctionImpl();
+  auto closure = std::make_unique<TJLocalSymbolTable>(nullptr);
+  closure->DefineLocal(name, captured);
+  fn.function()->SetClosureTable(std::move(closure));
+  return fn;
+}
+
+// What the closure of `fn` holds under `name`; the returned copy takes a count of its own.
+Value ReadCaptured(const Value& fn, const StrRef& name) {
+  Value out;
+  EXPECT_TRUE(fn.function()->ClosureTable()->GetVariable(name, out));
+  return out;
+}
 
 // A new object starts with no count; a default Add takes one and an Add with false stores a weak
 // slot that takes none, so overwriting the only counting slot drops the count from 1 to 0, runs
@@ -189,6 +208,68 @@
   EXPECT_EQ(list.GetValue(0).type(), vtUndefined);
 }
 
+// Unlike the weak holders above, a closure counts what it captures. Both values name one record
+// and so share one closure: the object goes with the second of them.
+TEST(Lifetime, ClosureKeepsItsCapturedObjectUntilTheRecordGoes) {
+  int destroyed = 0;
+  auto* obj = new CountedObject(nullptr, &destroyed);
+  Value fn = MakeCapturingFunction("held", Value::Object(obj));
+  EXPECT_EQ(obj->RefCount(), 1u);
+  Value same = fn;
+  EXPECT_EQ(obj->RefCount(), 1u);
+  fn = Value();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(ReadCaptured(same, "held").object(), obj);
+  same = Value();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Lifetime, CopiedFunctionCountsItsCapturesOnItsOwn) {
+  int destroyed = 0;
+  Value fn = MakeCapturingFunction("held", Value::Object(new CountedObject(nullptr, &destroyed)));
+  Value copy = NewFunctionImpl();
+  CopyFunction(*copy.function(), *fn.function());
+  fn = Value();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(ReadCaptured(copy, "held").type(), vtObject);
+  // Dropping the closure releases the object although the record itself lives on.
+  copy.function()->SetClosureTable(nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(copy.type(), vtFunction);
+}
+
+// The object holds a function whose closure holds the object; the factory keeps objects and not
+// function records, so Clear has to break the cycle at the object.
+TEST(Lifetime, CycleThroughAClosureIsBrokenByFactoryClear) {
+  int destroyed = 0;
+  TestEngine engine;
+  {
+    Value o = Value::Object(new CountedObject(&engine, &destroyed));
+    engine.Factory().Register(o.object());
+    o.object()->SetValue("callback", MakeCapturingFunction("self", o));
+  }
+  EXPECT_EQ(destroyed, 0);  // only the cycle holds it now
+  engine.Factory().Clear();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(engine.Factory().ObjectCount(), 0u);
+}
+
+TEST(Lifetime, ObjectCapturedAcrossFactoryClearIsAZombie) {
+  int destroyed = 0;
+  TestEngine engine;
+  Value fn;
+  {
+    Value o = Value::Object(new CountedObject(&engine, &destroyed));
+    engine.Factory().Register(o.object());
+    fn = MakeCapturingFunction("held", o);
+  }
+  engine.Factory().Clear();
+  EXPECT_EQ(destroyed, 0);  // still counted by the closure
+  EXPECT_EQ(ReadCaptured(fn, "held").type(), vtUndefined);
+  fn = Value();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Sorting compares a weak slot as its object, and the slot stays weak in its new place.
 TEST(Lifetime, SortedWeakSlotsStayWeak) {
   int destroyed = 0;
@@ -267,7 +348,7 @@
       // r is a reference into roots, which is never resized inside the loop, so it stays valid
       // through each step.
       Value& r = roots[pick(roots.size())];
-      switch (pick(8)) {
+      switch (pick(10)) {
         case 0: {
           Value o = Value::Object(new CountedObject(&engine, &destroyed));
           ++created;
@@ -302,15 +383,24 @@
           }
           break;
         case 7:
-          // Case 7 is chosen one step in 8 and then clears one time in 50, so about one step in
-          // 400 clears, roughly 50 clears per run.
+          // Case 7 is chosen one step in 10 and then clears one time in 50, so about one step in
+          // 500 clears, roughly 40 clears per run.
           if (pick(50) == 0) engine.Factory().Clear();
+          break;
+        case 8:
+          // A closure is filled once, with a value older than its function, so every cycle passes
+          // through an object and the factory can break it.
+          r = MakeCapturingFunction("held", roots[pick(roots.size())]);
+          break;
+        case 9:
+          // The record dies in this assignment while the value it captured lives on in r.
+          if (r.function()) r = ReadCaptured(r, "held");
           break;
       }
     }
-    // Releasing the roots while the engine still exists leaves only factory-held objects, cycles
-    // included, for the engine's teardown; the final check needs every created object destroyed
-    // exactly once.
+    // The roots go here and weak_slots, which counts the functions added to it, at the end of the
+    // scope; both precede the engine's teardown, which is left with factory-held objects, cycles
+    // included. The final check needs every created object destroyed exactly once.
     roots.clear();
   }
   EXPECT_EQ(destroyed, created);
@@ -345,20 +435,21 @@
 namespace {
 
 TEST(Lifetime, LongChainOfClosuresIsFreedWithoutDeepRecursion) {
-  const StrRef next("next");
+  const StrRef next("next"), mark("mark");
+  int destroyed = 0;
   Value head;
   // Each function's closure table defines "next" as the previous function, giving a 200000-link
-  // chain that runs through closure tables rather than object keys.
+  // chain that runs through closure tables rather than object keys; the object under "mark" tells
+  // when its table is released.
   for (int i = 0; i < 200000; ++i) {
-    Value fn = NewFunctionImpl();
-    auto closure = std::make_unique<TJLocalSymbolTable>(nullptr);
-    closure->DefineLocal(next, head);
-    fn.function()->SetClosureTable(std::move(closure));
+    Value fn = MakeCapturingFunction(next, head);
+    fn.function()->ClosureTable()->DefineLocal(mark, Value::Object(new CountedObject(nullptr, &destroyed)));
     head = std::move(fn);
   }
-  // Reaching SUCCEED means releasing the whole chain from its head did not exhaust the stack.
+  EXPECT_EQ(destroyed, 0);
+  // Releasing the chain from its head must reach every closure without exhausting the stack.
   head = Value();
-  SUCCEED();
+  EXPECT_EQ(destroyed, 200000);
 }
 
 }  // namespace
